File names on Linux can hold bytes that are not valid UTF-8, for example a Latin-1 é stored as the single byte E9. Such a byte goes into the patch header raw today, so the whole patch stops being valid UTF-8, and a tool that expects UTF-8 text may reject it or replace the byte and lose the name. Please have these bytes written as octal escapes in a quoted path, as control bytes already can be. Names in valid UTF-8, including accented and non-Latin ones, should keep the form they have now.

The writer decides on quoting with four tests: a control byte, a double quote, a backslash, or the start of a C1 control. None of them looks at whether the bytes form UTF-8. A lone E9 passes all four, so patch_path_needs_quoting returns false for it. Even when something else in the name forces quoting, the final branch in quote_patch_path pushes such a byte out unchanged. One badly encoded file name is therefore enough to make the generated patch text invalid UTF-8.

Take the prefix "a/" and a path made of "caf" and the byte E9. At present the result is the bare token a/caf followed by a raw E9. With the new check, E9 announces a three-byte sequence but only one byte is left, so the length is 0 and the path needs quoting. The output becomes "a/caf\351" with the double quotes included, since E9 is 351 in octal. The same name in proper UTF-8 ends in C3 A9, which is a complete two-byte sequence, so it still comes out unquoted as a/café.

The simplest alternative is to escape every byte from 80 upwards. That would also keep the header valid, but it would turn each readable accented or Japanese name into a row of octal numbers and would alter headers that are fine today. The C1 check already shows that the file looks at sequences rather than single high bytes, and its comment keeps the no-break space raw on purpose. I prefer to follow that line and escape only bytes that belong to no well-formed sequence.

For that I need a helper, utf8_length, that returns the length of the sequence at a position, or 0 if none starts there. Checking just the lead byte and the continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Leads below C2 or above F4 are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, so those four leads get their own test. The remaining length is compared before any later byte is read, so a name cut off in the middle of a character stays within bounds.

Both loops must step over a whole valid sequence. Otherwise they would land on its continuation byte, which is malformed when judged alone, and every accented name would end up quoted. When the length is 0, the writer escapes one byte and moves on by one. For E2 followed by an opening parenthesis, E2 becomes \342 and the parenthesis is then read as ordinary ASCII. A truncated E2 82 at the end of a name gives two escapes, \342\202.

C1 controls keep their own branch, and it has to stay first. They are well-formed UTF-8, so the length test accepts them and the last branch would copy them raw. The existing comment there argues that the second byte would otherwise go out raw on the next round. That reason no longer holds once lone continuation bytes are escaped, so the comment needs the new reason. The description at the top that speaks of escaping byte by byte needs the same care.

The escape form itself is not new. The C1 branch already emits bytes of 80 and above in octal, and unquote_patch_path has to undo those, so the reader probably needs nothing further. Malformed bytes go through append_escaped, which should fall back to octal for any byte without a letter escape; that is worth confirming. Callers in the unified diff renderer will notice that such names now arrive quoted, and patch_path_needs_quoting returns true for them.

A test should pin the exact output for the lone E9 and check that unquoting it gives back the original bytes. It should also cover a truncated sequence at the end of the name, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a name that mixes E9 with a newline. On the other side, valid sequences of two, three and four bytes and the no-break space C2 A0 must stay unquoted.

@@ -1,7 +1,8 @@
 /*
  * Writes paths as patch header tokens and reads them back. The writer scans prefix and path first;
- * if neither needs quoting they are joined unchanged, otherwise the joined text is escaped byte by
- * byte inside double quotes. The reader takes a token without an opening quote literally and
+ * if neither needs quoting they are joined unchanged, otherwise the joined text goes inside double
+ * quotes, with escapes for controls, quotes, backslashes and bytes that are not valid UTF-8; other
+ * characters stay readable. The reader takes a token without an opening quote literally and
  * undoes the escapes of any other in one pass. Both must know the same escapes, so a new one in
  * the writer needs its counterpart in the reader.
  */
@@ -23,6 +24,27 @@
 
 bool is_control_byte(unsigned char b) {
   return b < 0x20 || b == 0x7F;
+}
+
+// Length of the UTF-8 sequence that starts at i, or 0 when no well-formed one does. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  // Four leads narrow the range of the second byte; any other continuation byte is 80..BF.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Three digits every time, so a digit that follows in the path cannot be read as part of the
@@ -73,7 +95,11 @@
 bool patch_path_needs_quoting(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto b = static_cast<unsigned char>(path[i]);
+    const std::size_t length = utf8_length(path, i);
+    if (length == 0) return true;
     if (is_control_byte(b) || b == '"' || b == '\\' || is_c1_lead(path, i)) return true;
+    // Step over the whole sequence: a continuation byte looks malformed on its own.
+    i += length - 1;
   }
   return false;
 }
@@ -88,15 +114,17 @@
   const std::string whole = std::string(prefix) + std::string(path);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const auto b = static_cast<unsigned char>(whole[i]);
-    // Both bytes are consumed together. Left to the next round, the second byte would go out raw,
-    // because is_control_byte does not cover 80..9F.
+    const std::size_t length = utf8_length(whole, i);
+    // Both bytes are consumed together. This test comes first because a C1 control is well-formed
+    // UTF-8, which the last branch would copy raw.
     if (is_c1_lead(whole, i)) {
       append_octal(b, out);
       append_octal(static_cast<unsigned char>(whole[++i]), out);
-    } else if (is_control_byte(b) || b == '"' || b == '\\') {
+    } else if (length == 0 || is_control_byte(b) || b == '"' || b == '\\') {
       append_escaped(b, out);
     } else {
-      out.push_back(static_cast<char>(b));
+      out.append(whole, i, length);
+      i += length - 1;
     }
   }
   out.push_back('"');
